The test for the order of concepts in WEL:NOM651 says that equal priorities keep the order of the stored priority, then of the code. Its only tie sorts the same way by code alone, so neither half of that rule is really checked. The fixture also lacks a fractional priority, a concept that only has some other variable, and a type "2" concept whose variable applies. Please cover these cases with "SIRP:PrioridadCVR" at "S" and at "N", and also try "s " and "si" as its value. The existing checks must stay.

The existing test runs WEL:NOM651 to "Archivo" for several values of "SIRP:PrioridadCVR" and compares the concept code and priority of each line with one of two expected orders. The comment above it states more than that fixture can prove. The sentence about equal priorities makes two promises: a tie is settled by the stored priority first, and by the code only after that.

With "S", the only tie in the fixture is between 0001 and 0003. Concept 0001 has stored priority 3 and a variable of 7, while 0003 has stored priority 7 and a variable of "0", which is not above 0, so the stored 7 stands. The expected order is "0001 7", then "0003 7". Sorting the tie by stored priority gives that order, because 3 is below 7, but so does sorting by code. A program that ignored the stored priority in ties would still pass.

The second half of the rule is not reached at all. No two concepts in the fixture share both their effective and their stored priority, so the code never has to decide. With "N" all stored priorities within a type are different, which means there is no tie of any kind. I want data in which the two rules disagree, and data in which only the code is left to decide.

For the first, I give 0001 a stored priority of 9 and a variable of "6", next to 0002 and 0004, which are both stored at 6 and have no variable. With "S" all three print 6. The stored priority puts 0002 and 0004 ahead of 0001, whereas code order alone would put 0001 first. The expected part is therefore "0002 6", "0004 6", "0001 6", and an implementation that skips the stored priority fails there.

The same three concepts also cover the second half. 0002 and 0004 are equal in type, stored priority and effective priority, so only the code separates them. I list the concepts from the highest code to the lowest, as the existing fixture does, so a sort that merely kept the order of the rows would put 0004 first. With "N" that pair is still tied at 6, while 0001 goes back to 9 and comes after both, so the code rule is checked with the variables ignored as well.

The comment also says that a variable counts when it is a whole number above 0. The present values are "7", " 8 ", "0", "x9" and "-4", and none of them is a fraction. I give 0003 a stored priority of 4 and the variable "2.5", and expect "0003 4" with "S". If the value were cut to 2, the printed priority would be 2 and the comparison would fail, even though the position of the line would not change. Checking the priority along with the code pays off here.

Another gap is that every variable row in the fixture is called "Prioridad". A lookup by concept alone would pass. I give 0005, stored at 2, a single row named "Orden" with the value "9" and expect it to stay first at 2. I deliberately do not give one concept two variable rows, because whether the table accepts that depends on its key, and this test does not need to rest on it.

In type "2" the only variable today is "-4" for 0021, which is refused, so a variable never reorders that type. In the new data 0031 is stored at 3 with the variable "2", and 0032 is stored at 1 with the variable "5". With "S" they come out as "0031 2", "0032 5", and with "N" as "0032 1", "0031 3". Both stay behind the type "1" concepts, although 2 and 5 are below the 6 that three of those print. That pins down that type comes before priority even when the variables are in use.

I considered adding these rows to the existing fixture. That would change both of its expected orders and mix the tie rule with the question of which system values count as "S", so a failure would be harder to read. A second test with its own concepts keeps each question separate. Both tests need the same report run, however, so I move the procedure, the destination and the three tables into a small function, priority_case, which takes the system value and the two sets of rows. The existing test passes its present rows to it unchanged and compares against the same orders.

The list of system values gets two entries. "s " combines the lower case and the trailing blank that are so far tried only separately, and it must give the order taken from the variables. "si" is the lower-case form of "SI", so a check that looked only at the first letter after folding case would be caught, and it must keep the stored order. Both follow from the comment. The sentence on ties moves to the new test, where it is actually verified, and the opening comment mentions equal priorities.

The new test repeats the present loop, with SetUp and TearDown around each run, so every value starts from a fresh database and output folder. Nothing in the program changes. The expected orders come from the rule as the comment states it, so the suite still has to be run to confirm that the program follows it for the fraction and for the other variable name. If one of those cases fails, the program and its stated rule disagree, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 // Every report case file of cases/, the eleven definition listings as one table, and the order of
-// the concepts by priority under each value of "SIRP:PrioridadCVR", end to end.
+// the concepts by priority under each value of "SIRP:PrioridadCVR" and among equal priorities, end
+// to end.
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +53,20 @@
                            return n;
                          });
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// WEL:NOM651 to "Archivo" with `value` in "SIRP:PrioridadCVR", over these rows of CPT and CVR.
+ReportCase priority_case(const std::string& value, const Rows& concepts, const Rows& variables) {
+  ReportCase r;
+  r.file = "WEL:NOM651";
+  r.procedure = "WEL:NOM651";
+  r.destino = "Archivo";
+  r.tables = {{"VSV", {"IDVARIABLE", "VALOR"}, {{"Rpt:Logo", ""}, {"SIRP:PrioridadCVR", value}}},
+              {"CPT", {"CONCEPTO", "DESCRIPCION", "TIPO", "PRIORIDAD"}, concepts},
+              {"CVR", {"CONCEPTO", "VARIABLE_", "DATO"}, variables}};
+  return r;
+}
+
 // The concept code and the priority of each line after the heading.
 std::vector<std::string> codes_and_priorities(const std::string& file) {
   std::vector<std::string> out;
@@ -69,7 +84,7 @@
 
 // "S" in any case and with trailing blanks takes the priority from the concept's variable when
 // it is a whole number above 0 (blanks around it allowed); anything else keeps the stored one.
-// Every concept of type "1" comes before those of type "2"; equal priorities keep the order of the stored priority, then of the code.
+// Every concept of type "1" comes before those of type "2".
 TEST_F(ReportCases, ConceptsByPriorityFollowTheirVariableOnlyWhenTheSystemVariableSaysS) {
   const std::vector<std::string> from_variables = {"0005 5", "0001 7", "0003 7", "0002 8", "0011 0", "0021 1"};
   const std::vector<std::string> stored = {"0002 2", "0001 3", "0005 5", "0003 7", "0011 0", "0021 1"};
@@ -77,32 +92,51 @@
     const char* value;
     const std::vector<std::string>& order;
   } cases[] = {{"S", from_variables}, {"s", from_variables}, {"S ", from_variables},
+               {"s ", from_variables}, {"si", stored},
                {"SI", stored},        {"N", stored},         {"", stored}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.value + "\"");
     SetUp();
-    ReportCase r;
-    r.file = "WEL:NOM651";
-    r.procedure = "WEL:NOM651";
-    r.destino = "Archivo";
-    r.tables = {{"VSV", {"IDVARIABLE", "VALOR"}, {{"Rpt:Logo", ""}, {"SIRP:PrioridadCVR", c.value}}},
-                {"CPT",
-                 {"CONCEPTO", "DESCRIPCION", "TIPO", "PRIORIDAD"},
-                 {{"0021", "Aporte", "2", "1"},
-                  {"0011", "Ajuste", "2", "0"},
-                  {"0005", "Comisiones", "1", "5"},
-                  {"0003", "Recargo", "1", "7"},
-                  {"0002", "Bonificación", "1", "2"},
-                  {"0001", "Sueldo", "1", "3"}}},
-                {"CVR",
-                 {"CONCEPTO", "VARIABLE_", "DATO"},
-                 {{"0001", "Prioridad", "7"},
-                  {"0002", "Prioridad", " 8 "},
-                  {"0003", "Prioridad", "0"},
-                  {"0005", "Prioridad", "x9"},
-                  {"0021", "Prioridad", "-4"}}}};
-    run_case(r);
+    run_case(priority_case(c.value,
+                           {{"0021", "Aporte", "2", "1"},
+                            {"0011", "Ajuste", "2", "0"},
+                            {"0005", "Comisiones", "1", "5"},
+                            {"0003", "Recargo", "1", "7"},
+                            {"0002", "Bonificación", "1", "2"},
+                            {"0001", "Sueldo", "1", "3"}},
+                           {{"0001", "Prioridad", "7"},
+                            {"0002", "Prioridad", " 8 "},
+                            {"0003", "Prioridad", "0"},
+                            {"0005", "Prioridad", "x9"},
+                            {"0021", "Prioridad", "-4"}}));
     EXPECT_EQ(codes_and_priorities(dir->file("out") + "/B.syt"), c.order);
+    TearDown();
+  }
+}
+
+// Equal priorities keep the order of the stored priority, then of the code, within each type. A
+// fraction and a variable of another name leave the stored priority.
+TEST_F(ReportCases, ConceptsOfEqualPriorityFollowTheStoredOneThenTheCode) {
+  const Rows concepts = {{"0032", "Cuota", "2", "1"},
+                         {"0031", "Seguro", "2", "3"},
+                         {"0005", "Prima", "1", "2"},
+                         {"0004", "Subsidio", "1", "6"},
+                         {"0003", "Recargo", "1", "4"},
+                         {"0002", "Comisiones", "1", "6"},
+                         {"0001", "Sueldo", "1", "9"}};
+  const Rows variables = {{"0001", "Prioridad", "6"},
+                          {"0003", "Prioridad", "2.5"},
+                          {"0005", "Orden", "9"},
+                          {"0031", "Prioridad", "2"},
+                          {"0032", "Prioridad", "5"}};
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"S", {"0005 2", "0003 4", "0002 6", "0004 6", "0001 6", "0031 2", "0032 5"}},
+      {"N", {"0005 2", "0003 4", "0002 6", "0004 6", "0001 9", "0032 1", "0031 3"}}};
+  for (const auto& [value, order] : cases) {
+    SCOPED_TRACE(std::string("\"") + value + "\"");
+    SetUp();
+    run_case(priority_case(value, concepts, variables));
+    EXPECT_EQ(codes_and_priorities(dir->file("out") + "/B.syt"), order);
     TearDown();
   }
 }
